The action fuzz target gives its input to the readers of action lines, regions and JSON, but never straight to the readers of an action's arguments. A bare number or a duration such as "1500ms" therefore goes in only as an action line or another whole document. Region rectangles are checked for staying inside the picture, not for reading back the same. We want the input tried directly as a number, a duration in seconds and white-space text, with the results held to what the headers promise. Numbers, durations and pixel rectangles should also survive being written and read again.

The entry point passes one text to `check_line`, `check_region` and `check_json`. Each treats the bytes as a complete document of its kind, so an input that is merely an argument has no direct route to its own reader. For "1500ms", `check_line` offers the text as a whole action line, and probably gets an error because no action word leads it. To exercise `parse_seconds`, the fuzzer has to come up with a valid action around the duration first. That is a poor way to search the corner cases of number syntax, and a wrong value is hard to notice unless it also breaks a whole action.

The argument header already states promises that are precise enough to test. `shortest_float` gives a decimal that reads back to the same float, without an exponent and without ".0", and `shortest_double` promises the same for a double. `parse_seconds` accepts 0 to 600 seconds and nothing else. `remove_white_space` takes out every White_Space character. These are properties that hold for arbitrary input, which is what a fuzz target needs, so I add a `check_arguments` that hands the entire input to these readers and checks each promise.

For numbers I use one template that takes a reader and its matching writer, since the float and double pairs have the same shape. With "1e3", nothing today compares the value that `read_float` gives with its written form. Under the new lines the reader gives 1000, the writer should give "1000", and reading that must give 1000 again. The template returns early when there is no value or the value is not finite. The reader accepts inf and nan by design, but a shortest decimal makes no sense for them, and NaN would not compare equal to itself even if it came back correctly.

For seconds, "1500ms" should read as 1.5. The check confirms that this lies within 0 to 600, writes it through `seconds_suffix` as " 1.5s", takes off the leading blank with `trim_white_start`, and expects 1.5 again. Comparing the two optionals covers both a refused second read and a changed value in a single check. An input such as "601s" must give no value, so the function returns at once; if the reader ever let it through, the upper bound would trap.

The white-space checks are limited to well-formed UTF-8. Blanks can be several bytes long, so in malformed text the bytes left on either side of a removed blank could join into a new one, and a strict check would then trap on something that is not a fault. For valid text, the stripped result must remain valid and contain no blank, and it must be shorter exactly when the original had one. Trimming twice must equal trimming once, and trimming before removal must not alter the result. For " a b " the trimmed text is "a b", and both routes end in "ab".

Unsigned whole numbers get a single line. "+7" reads as 7, `std::to_string` writes "7", and `parse_u64` must read 7 again. This compares values, not spelling, because the leading plus and any leading zeros are legitimately lost.

In `check_region` the existing checks on an accepted rectangle cover its size and position within 1320 by 860 pixels. I add a second read of that rectangle written as x,y,w,h. The region header says that this form is in pixels, so the second read must not apply `scale`, and because the first answer already fits, clamping has nothing to change. If `compute_button`, whose width is 100 points, is read at scale 2.0, it should come out about 200 pixels wide, and the written rectangle must keep whatever width came out. A reader that multiplied by the scale again would give about 400 and trap, whereas the present bounds would accept it.

I considered building action lines around the input instead, for instance by putting a known word in front of it. That would reach the same readers, but the result would come back wrapped in an action, each word would bring its own grammar, and the number checks would still need the argument header. Calling the readers directly is simpler, and a trap then points at one function. I also leave the exact rounding of a fractional rectangle alone, because the header does not state it and I do not want to fix a guess in a check.

Beyond the checks, the file needs `<cmath>` for `std::isfinite` and `<optional>` for the template's signature, and the opening comment has to describe the wider scope. Useful seeds would be "1e3", "-0", "inf", "1500ms", "600s", "+7", "0,0,1,1" and a text with a multi-byte blank at each end. Between them they reach the early returns as well as the round trips.

@@ -1,12 +1,15 @@
-// Any bytes as an action line, a region text, a step object and a script: the
-// readers must answer without crashing, and an action read from text must come
-// back equal through its written form, except where the written form cannot
-// carry it (quotes in a caption or title, blanks in a file name or an input
-// name, a value that begins with "="), and for the UTF-8 texts that the program
-// lets in.
+// Any bytes as an action line, an argument of one, a region text, a step object
+// and a script: the readers must answer without crashing, and an action read
+// from text must come back equal through its written form, except where the
+// written form cannot carry it (quotes in a caption or title, blanks in a file
+// name or an input name, a value that begins with "="), and for the UTF-8 texts
+// that the program lets in. Finite numbers, seconds and pixel rectangles must
+// come back through their written forms too, and the white-space helpers agree.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +54,47 @@
     check(action_text(*again) == written);
 }
 
+// A finite number must come back equal through its shortest decimal, which has no exponent and no ".0".
+template <class Number>
+void check_number(std::string_view text, std::optional<Number> (*read)(std::string_view),
+                  std::string (*write)(Number)) {
+    const std::optional<Number> number = read(text);
+    if (!number || !std::isfinite(*number)) return;
+    const std::string written = write(*number);
+    check(written.find_first_of("eE") == std::string::npos);
+    check(!written.ends_with(".0"));
+    check(read(written) == number);
+}
+
+void check_seconds(std::string_view text) {
+    const auto seconds = parse_seconds(text);
+    if (!seconds) return;
+    check(*seconds >= 0 && *seconds <= 600);
+    const std::string written = seconds_suffix(seconds);
+    check(parse_seconds(trim_white_start(written)) == seconds);
+}
+
+// For UTF-8 only: between stray bytes, taking a blank out could make a new one.
+void check_white_space(std::string_view text) {
+    if (!is_valid_utf8(text)) return;
+    const std::string bare = remove_white_space(text);
+    check(is_valid_utf8(bare) && !has_white_space(bare));
+    check(has_white_space(text) == (bare.size() < text.size()));
+    const std::string_view trimmed = trim_white(text);
+    check(trim_white(trimmed) == trimmed);
+    check(trim_white_start(trimmed) == trimmed);
+    check(remove_white_space(trimmed) == bare);
+}
+
+// The whole input as one argument, so that its readers are reached without an action word in front.
+void check_arguments(std::string_view text) {
+    check_number(text, read_float, shortest_float);
+    check_number(text, read_double, shortest_double);
+    check_seconds(text);
+    check_white_space(text);
+    if (const auto whole = parse_u64(text)) check(parse_u64(std::to_string(*whole)) == whole);
+}
+
 void check_region(std::string_view text) {
     const std::map<std::string, DrawnRect> regions = {{"compute_button", {10.5f, 20.25f, 100, 30}},
                                                       {"input:R1", {0, 0, 1e30f, 5}}};
@@ -60,6 +104,12 @@
         check(rect->width >= 1 && rect->height >= 1);
         check(rect->x < 1320 && rect->y < 860);
         check(rect->width <= 1320 - rect->x && rect->height <= 860 - rect->y);
+        // Written in pixels it already fits the picture, so it must read back unchanged at any scale.
+        const std::string written = std::to_string(rect->x) + ',' + std::to_string(rect->y) + ',' +
+                                    std::to_string(rect->width) + ',' + std::to_string(rect->height);
+        const auto again = region_rect_in(regions, written, scale, 1320, 860);
+        check(again.has_value());
+        check(*again == *rect);
     }
 }
 
@@ -82,6 +132,7 @@
     if (size > 4096) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_line(text);
+    check_arguments(text);
     check_region(text);
     check_json(text);
     return 0;
